When time runs out, FlushWithTimeout can misreport what happened. If another flush run still holds the flushing lock, the error blames the newest handler for time it never used. If a handler returns just past the deadline, the run stops, yet the call may report success although older handlers were skipped, or name a handler that never started. The result should be an error whenever handlers were left out. Its profile should tell waiting, running and stopped runs apart, and its count should cover every handler not started. Reports for a handler that really blocks, on an uncontended run, should keep their wording.

FlushWithTimeout starts a detached thread that goes through the handlers, waits on the done signal, and builds a profile from the shared Timing if the time runs out. Timing holds only the finish times and lastProcessedIdx, which begins at the number of handlers and drops as each one returns. From that index alone the report assumes that handler k - 1 is running. This is true in the common case, but two other situations look exactly the same.

The first is a run that has not started. flushLIFO takes registry().flushing before it calls any handler, so a second run queues behind a first one whose handler blocks. This is a realistic situation, because the thread is detached precisely so that a blocked handler does not hold up the caller, and such a handler keeps the lock after its own call has timed out. The second call then times out with lastProcessedIdx still at its initial value, and the report accuses the newest handler.

Take two handlers, indexes 0 and 1, a timeout of 100ms, and an earlier run that keeps the lock throughout. At present k is 2, so the loop over finished handlers prints nothing. The next line says that flusher 1 is taking about 100ms and prints its source, and the message counts 1 flusher remaining. Flusher 1 has not been called by this run at all, and both handlers are outstanding. Whoever reads that report looks for the fault in the wrong place.

The second situation is a run that stops early. The callback after each handler returns now < deadline, so a handler that finishes too late ends the run, and the thread then closes done. But the deadline is computed from start, whereas done.WaitFor(timeout) counts from the later moment when the wait begins. Between the two lies a short window in which the run has given up and the waiter still sees the signal close in time. The early return then hands back an empty Error.

With the same two handlers and a timeout of 100ms, suppose the wait begins 0.2ms after start and flusher 1 returns 100.1ms after start. The callback answers false, done closes before the waiter's limit at 100.2ms, and the caller is told that all is well while flusher 0 has been skipped. If the wait ends first and the callback stops the run before the report takes timing->mu, the error does come. It then claims that flusher 0 is taking some time, with 0 flushers remaining, although flusher 0 will never start in this run.

Both faults have one cause: the index says how far the run came, but not what it is doing now. So I add a small Phase to Timing with the values waiting, running and stopped, guarded by the same mutex as the index. The callback sets the stopped phase in the same critical section that stores lastProcessedIdx, so the report always reads a consistent pair. Guessing the phase from times in the waiter would be weaker, because the waiter cannot distinguish a slow handler from a handler that was never called.

The running phase has to be recorded after the flushing lock is acquired and before the first handler is called. flushLIFO has no hook at that point, and its signature is declared in the header, so I leave that signature alone. The loop and the locking move into a file-local runLIFO, which takes an extra on_start callback, and flushLIFO passes an empty one. Locking inside the thread's lambda would also work, but it would need an extra scope so that the lock is released before done.Close(). With runLIFO that order follows from the function returning.

Knowing when the lock was taken also corrects the times. At present prev begins at start, so a run that waits 80ms and then spends 20ms in flusher 1 charges the whole 100ms to flusher 1. Measuring from began gives that handler its own 20ms. The 80ms must still appear somewhere, or the profile would not explain the timeout, so runLIFO first tries the lock and tells on_start whether it had to wait. Only then does the profile get a line with the waiting time, which leaves the report of an uncontended run without an additional line.

On the waiting side I no longer treat a closed signal as proof of success. The call waits as before, then takes timing->mu and looks at k. When k is 0, every handler has returned or there were none, and the result is an empty Error as it is today. Otherwise handlers were left out and the report is built, even if done is already closed. A caller can therefore now receive an error together with a closed signal, which is correct for a run that ended without calling every handler.

The remaining count needs the same distinction. For a running handler it stays k - 1, since that handler has started and is described in its own line. For a waiting or stopped run nothing is in progress, so all k handlers are outstanding. In the first example the new error says that no flusher started, gives the wait of about 100ms and counts 2 flushers. In the second it lists the time of flusher 1, says that the run stopped at the deadline with flusher 0 next, and counts 1.

Some behaviour I deliberately keep. A run that gets the lock after its own deadline still calls its newest handler and stops afterwards, because the deadline is checked only once a handler has returned. A last handler that finishes late but before the report is built still counts as success, since nothing was skipped. The wording for a handler that is really running also stays the same, including its source text, as tests or people probably look for it.

A test can pin the waiting case down reliably. It registers a handler that blocks on a signal, lets one FlushWithTimeout(100ms) time out, and calls it again while the first run is stuck. The second error should say that no flusher started, should contain no "is taking" line, and should count every registered handler. The early stop depends on a very narrow window, so a test should not insist on hitting it. Checking that an ordinary blocked handler still yields the "is taking" line with k - 1 remaining guards the common path.

@@ -32,13 +32,38 @@
   return *r;
 }
 
+// What a timed run is doing.
+enum class Phase {
+  kWaiting,  // has not got the flushing lock yet; no handler has started
+  kRunning,  // calls the handlers
+  kStopped,  // a handler returned past the deadline; no other will start
+};
+
 // Shared between FlushWithTimeout and its handler thread.
 struct Timing {
   explicit Timing(int n) : finishTimes(n), lastProcessedIdx(n) {}
-  std::mutex mu;
+  std::mutex mu;  // guards all below
+  Phase phase = Phase::kWaiting;
+  bool waited = false;      // the flushing lock was taken by someone else
+  Clock::time_point began;  // when this run got the flushing lock
   std::vector<Clock::time_point> finishTimes;
   int lastProcessedIdx;
 };
+
+// flushLIFO with a hook: on_start (may be empty) is called once the flushing
+// lock is held, before any handler, and learns whether the lock was busy.
+void runLIFO(const std::vector<FlushHandler>& handlers,
+             const std::function<void(bool)>& on_start,
+             const std::function<bool(int)>& after_each) {
+  std::unique_lock lock(registry().flushing, std::try_to_lock);
+  const bool waited = !lock.owns_lock();
+  if (waited) lock.lock();
+  if (on_start) on_start(waited);
+  for (int i = static_cast<int>(handlers.size()) - 1; i >= 0; i--) {
+    handlers[i]();
+    if (after_each && !after_each(i)) return;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +77,7 @@
 
 void flushLIFO(const std::vector<FlushHandler>& handlers,
                const std::function<bool(int)>& after_each) {
-  std::lock_guard lock(registry().flushing);
-  for (int i = static_cast<int>(handlers.size()) - 1; i >= 0; i--) {
-    handlers[i]();
-    if (after_each && !after_each(i)) return;
-  }
+  runLIFO(handlers, nullptr, after_each);
 }
 
 std::pair<Signal, Error> FlushWithTimeout(std::chrono::nanoseconds timeout) {
@@ -76,35 +97,66 @@
   // Detached: a handler that blocks must not hold up the caller, and at
   // exit the thread simply ends with the process.
   std::thread([handlers = std::move(handlers), timing, deadline, done] {
-    flushLIFO(handlers, [&](int i) {
+    const auto on_start = [&](bool waited) {
+      std::lock_guard lock(timing->mu);
+      timing->phase = Phase::kRunning;
+      timing->waited = waited;
+      timing->began = Clock::now();
+    };
+    runLIFO(handlers, on_start, [&](int i) {
       std::lock_guard lock(timing->mu);
       const Clock::time_point now = Clock::now();
       timing->finishTimes[i] = now;
       timing->lastProcessedIdx = i;
-      return now < deadline;
+      if (now < deadline) return true;
+      timing->phase = Phase::kStopped;
+      return false;
     });
     done.Close();
   }).detach();
 
-  if (done.WaitFor(timeout)) return {done, Error()};
+  // A closed signal is no proof of success: a run that stops at the deadline
+  // closes it too. How far the run came decides below.
+  done.WaitFor(timeout);
 
   std::lock_guard lock(timing->mu);
   const int k = timing->lastProcessedIdx;
   if (k == 0) return {done, Error()};
   std::string profile;
-  Clock::time_point prev = start;
+  if (timing->waited) {
+    AppendF(profile, "waited %v for the flushing lock\n",
+            timing->began - start);
+  }
+  Clock::time_point prev = timing->began;
   for (int i = n - 1; i >= k; i--) {
     AppendF(profile, "flusher %d took %v, source:\n%s\n", i,
             timing->finishTimes[i] - prev, sources[i].Text());
     prev = timing->finishTimes[i];
   }
-  AppendF(profile, "flusher %d is taking %v, source:\n%s\n", k - 1,
-          Clock::now() - prev, sources[k - 1].Text());
+  int remaining = k;  // handlers that have not started
+  switch (timing->phase) {
+    case Phase::kWaiting:
+      AppendF(profile,
+              "no flusher started, still waiting for the flushing lock "
+              "after %v\n",
+              Clock::now() - start);
+      break;
+    case Phase::kRunning:
+      remaining = k - 1;
+      AppendF(profile, "flusher %d is taking %v, source:\n%s\n", k - 1,
+              Clock::now() - prev, sources[k - 1].Text());
+      break;
+    case Phase::kStopped:
+      AppendF(profile,
+              "stopped at the deadline, next was flusher %d, source:\n%s\n",
+              k - 1, sources[k - 1].Text());
+      break;
+  }
   return {done,
           Error::New(Sprintf("kelvor.FlushWithTimeout: timed out, executing "
                              "flush handlers exceeded %v (%d flushers "
                              "remaining), profile:\n%s",
-                             timeout, k - 1, profile))};
+                             timeout, remaining, profile))};
 }
 
 bool IsFlushing() {
